Large curve and point charts are kept on the GPU, but a chart loses this as soon as its vertex form has an `is_selected` or a `glow` property. Each time such a chart is drawn, all its rows are binned again, even when nothing about it has changed. Selected or glowing charts of many rows should be kept like the others, with the same colours as today, and their rows should be sent again when the selection or the glow values change. Moving the selection from one row to another must reliably show up in the picture.

`DrawVertex` offers a chart to `DrawKeptCurve` only under several conditions. Two of them are `selected == nullptr` and a `glow.kind` of `kNone`. A chart that fails either one goes into the loop below, which reads a position, a colour and a second colour for each row and pushes a vertex with both colours, texture coordinates, a normal and a pick id. The comment explains this by saying that selection and glow change the colours from frame to frame. That can happen, but the test only asks whether the properties exist. A form whose `is_selected` rows are all 0 pays the same price as one whose selection really moves.

The kept path already has what it needs to do better. It compares a digest of the chart's sources with the stored one and uploads only when they differ. If selection and glow become part of those sources, a chart at rest uploads nothing, and a chart that changes uploads only the columns that vary. That is still less data per row than the full vertex pushed by the loop. So I drop the two conditions. Labels remain a reason to draw row by row, because they are binned together with their points.

The colour rule must not exist twice. Today the loop adds 1.0 to each channel of a selected row and asks the glow for the second colour with a gain of 10. I move both rules into a small struct, `RowTints`, whose `First` and `Second` return the two colours of a row. The loop and the upload both use it, so a chart looks the same whichever path draws it. `DrawKeptCurve` builds its own `RowTints` from the vertex form, so its signature stays as it is and no other file has to change.

Take a line of 20000 rows whose x is an even step, whose heights vary, whose depth is 0 and whose colour is (0.2, 0.4, 0.6), with `is_selected` equal to 1 on row 12345 and 0 elsewhere. Under the present lines every draw pushes 20000 full vertices. Under the new lines the first draw finds that row 12345 has the colour (1.2, 1.4, 1.6), so it streams one height and three colour channels per vertex, which is 320000 bytes, plus the ids if the programs cannot make them. The next draw computes the same digest and uploads nothing.

If `is_selected` is 0 on all 20000 rows, `EveryRowAlike` finds one colour. Only the heights are streamed, which is 80000 bytes. The line also qualifies for the row pyramid, since 20000 is above `kPyramidRows`, which is 16384. The present condition never lets this chart get that far, although it shows no highlight at all.

The glow needs a column that the upload does not have yet. The second colour is currently taken from `defaults.color_2nd` once for the whole chart. I take it from row 0 instead and compare the other rows with it, but only when the glow has values to read. A glow without values gives the same colour on every row, so there is nothing to scan. When the rows differ, I append four floats per vertex and point `kColor2ndAttribute` at them. The upload first disables the colour and normal arrays, so a chart that loses its glow returns to the single value at its next upload.

The layout record has no place for a flag saying that the second colour is streamed, and it is declared elsewhere. It does not need one. The vertex array itself remembers which attributes are enabled, and the GL ignores an attribute's current value while its array is enabled. A local `color_2nd_streamed` is enough during the upload.

The pyramid condition has to change too. A line can be drawn from its least and greatest heights per strip only if the rows in a strip look alike, and a glow that varies by row breaks that. The present test covers depth and first colour, so I add the second colour. A varying selection is already covered, because it makes `color_streamed` true. Only a smooth curve shows its end rows twice, and the new column goes through the same `row_of` as the others, so the end copies receive the right glow.

The digest deserves more care than simply adding two arrays to the loop in `CurveDigest`. Each lane of `DigestValues` is XORed with a 64-bit word and then multiplied by `kPrime`, and multiplication carries differences only upward. On a little-endian machine a selected odd row puts the bits of 1.0f at positions 55 to 61 of its word. Whatever follows, that difference stays in the top nine bits of the lane. A single changed number is always noticed, but moving a selection changes two numbers, and within nine bits the two changes can cancel.

Rows 1 and 9 are an example of such a pair, since both are the upper half of a word in lane 0. With so few bits involved, some of these moves would leave the digest unchanged, and the highlight would stay on the old row. That weakness matters little for heights, which usually differ in their low bits as well, but for a column of zeros and ones it is a real fault. I therefore rotate each lane by 29 bits before the multiplication, in a helper named `MixWord`. The step remains reversible, so single changes are still noticed, and high bits come down to where the product spreads them.

The glow's kind also goes into the digest. The same array read as an output or as a bias gives different colours, so digesting the values alone would miss a change of the glow word.

Uploads will be more frequent than before, since a moving selection or an animated glow sends the chart's rows again. The present upload reads `rows.Position(i)[axis]`, which evaluates all three axes to use one of them, and it does so again when it fills the stream. I read the single axis through `ValueOf` with a fallback of 0, which treats a missing axis or row the way `Position` does. I considered a separate digest for the colours so that heights need not be sent again, but that would need another stored field in the kept record, and a full upload already costs less than binning.

The columns are filled by one local `stream` lambda that works for a float, a three-channel colour or a four-channel colour and returns the byte offset. It replaces two hand-written loops and saves a third one. `SameBits` compares the bytes of a value, so a NaN equals itself and -0 differs from 0, just as the bit casts decide today.

A test should draw a large line with a selection twice and check that the second draw uploads nothing, then move the selection between rows 1 and 9 and between other odd rows eight apart, checking the picture each time. It should also compare a glowing chart with the same rows drawn through the binned path, switch the glow word between output and bias over equal values, and include a smooth curve whose first row is selected. The software driver, where smooth curves are turned off, should be checked as well.

@@ -132,13 +132,39 @@
 constexpr const char* kLabelTypes[] = {"output",        "input",    "delta",
                                        "squared_error", "expected", "activation"};
 
+// The two colours each row of a vertex form is drawn in: its own colour,
+// brighter by one in every channel where the row is selected, and the second
+// colour its glow gives. Charts binned row by row and charts kept on the GPU
+// both read them here.
+struct RowTints {
+  // `fallback` is the second colour of a form without a glow.
+  RowTints(const Form& vertex, const vlt::render::VertexRows& vertex_rows,
+           const glm::vec4& fallback)
+      : rows(vertex_rows),
+        selected(vertex.GetPropertyPointer("is_selected")),
+        glow(vertex),
+        plain_second(fallback) {}
+
+  glm::vec3 First(std::size_t row) const {
+    glm::vec3 rgb = rows.Color(row);
+    if (selected != nullptr && RowValue(*selected, row) == 1.0f) rgb += 1.0f;
+    return rgb;
+  }
+  glm::vec4 Second(std::size_t row) const { return glow.At(row, 10.0f, plain_second); }
+
+  const vlt::render::VertexRows& rows;
+  // Null for a form without a selection.
+  const Form* selected;
+  vlt::render::GlowSource glow;
+  glm::vec4 plain_second;
+};
+
 }  // namespace
 
 void RendererOpenGL3::DrawVertex(const Form& vertex, const Defaults& defaults) {
   const ChartKind kind(vertex.GetPropertyReference("renderable"));
   const bool smooth = kind.smooth_asked && !isSoftware;
   const float floor = kind.filled ? -0.5f : 0.0f;
-  const vlt::render::GlowSource glow(vertex);
   const float bar_width = vlt::render::ChildValue(vertex, "bar_width", 0.15f);
 
   Bin* target = &round_point_bin;
@@ -178,19 +204,17 @@
   }
 
   if (kind.pie) vlt::render::PieSectors(vertex.GetPropertyReference("sectors"), pie_sectors);
-  const Form* selected = vertex.GetPropertyPointer("is_selected");
-  // Selection and glow change a chart's colours from frame to frame, labels
-  // are binned with their points: such charts are drawn row by row.
-  if (target == &curve_bin && !kind.tick && selected == nullptr &&
-      glow.kind == vlt::render::GlowSource::Kind::kNone && label_forms.empty() &&
+  // Labels are binned with their points: charts that show any are drawn row
+  // by row.
+  if (target == &curve_bin && !kind.tick && label_forms.empty() &&
       DrawKeptCurve(vertex, rows, kind.curve, kind.points, smooth, defaults)) {
     return;
   }
+  const RowTints tints(vertex, rows, defaults.color_2nd);
   for (std::size_t i = 0; i < count; ++i) {
     const glm::vec3 point = rows.Position(i);
-    glm::vec3 rgb = rows.Color(i);
-    if (selected != nullptr && RowValue(*selected, i) == 1.0f) rgb += 1.0f;
-    const glm::vec4 second = glow.At(i, 10.0f, defaults.color_2nd);
+    const glm::vec3 rgb = tints.First(i);
+    const glm::vec4 second = tints.Second(i);
     const glm::uvec2 id = PickIdWords(getUuuidToRender(vertex, i));
     auto push = [&](const glm::vec3& position, const glm::vec3& color) {
       target->push({position, color, second, defaults.texture_coords, defaults.normal}, id, true);
@@ -300,11 +324,19 @@
 constexpr std::size_t kPyramidRows = 16384;
 constexpr float kPyramidBlockPixels = 0.5f;
 
-// Four interleaved multiply-xor lanes over the bytes of the stored rows, then
+// One step of a digest lane. The rotation brings the high bits down before
+// the product, which carries only upward: without it a 1 in the upper half of
+// a word (a selected row) would mark the top nine bits of the lane alone, and
+// its move to another row could go unnoticed.
+std::uint64_t MixWord(std::uint64_t lane, std::uint64_t word) {
+  constexpr std::uint64_t kPrime = 0x100000001b3ull;
+  return std::rotl(lane ^ word, 29) * kPrime;
+}
+
+// Four interleaved lanes of MixWord over the bytes of the stored rows, then
 // the rows past them (one value repeated): a change of any number changes it,
 // at the speed of reading memory, and no row is stored for it.
 std::uint64_t DigestValues(std::uint64_t seed, const Form::Fused<float>& values) {
-  constexpr std::uint64_t kPrime = 0x100000001b3ull;
   std::uint64_t lanes[4] = {seed, seed ^ 0x9e3779b97f4a7c15ull, seed + 1, seed + 2};
   const std::size_t stored = values.stored();
   const std::size_t words = stored / 2;
@@ -314,20 +346,20 @@
     for (int lane = 0; lane < 4; ++lane) {
       std::uint64_t word;
       std::memcpy(&word, bytes + (w + static_cast<std::size_t>(lane)) * 8, 8);
-      lanes[lane] = (lanes[lane] ^ word) * kPrime;
+      lanes[lane] = MixWord(lanes[lane], word);
     }
   }
   for (std::size_t i = w * 2; i < stored; ++i) {
     std::uint32_t word;
     std::memcpy(&word, bytes + i * 4, 4);
-    lanes[0] = (lanes[0] ^ word) * kPrime;
-  }
-  if (const auto* maker = values.Maker()) lanes[3] = (lanes[3] ^ maker->Digest()) * kPrime;
+    lanes[0] = MixWord(lanes[0], word);
+  }
+  if (const auto* maker = values.Maker()) lanes[3] = MixWord(lanes[3], maker->Digest());
   const float fill = values.Fill();
   std::uint32_t fill_word;
   std::memcpy(&fill_word, &fill, 4);
-  lanes[1] = (lanes[1] ^ (values.size() - stored)) * kPrime;
-  lanes[2] = (lanes[2] ^ fill_word) * kPrime;
+  lanes[1] = MixWord(lanes[1], values.size() - stored);
+  lanes[2] = MixWord(lanes[2], fill_word);
   return ((lanes[0] * 31 + lanes[1]) * 31 + lanes[2]) * 31 + lanes[3] + values.size();
 }
 
@@ -369,11 +401,16 @@
   return nullptr;
 }
 
-// What a kept chart's buffers were made from: its positions, colours and ids.
-std::uint64_t CurveDigest(const Form& vertex, const vlt::render::VertexRows& rows) {
-  std::uint64_t digest = rows.count;
-  for (const Form* axis : {rows.x, rows.y, rows.z, rows.r, rows.g, rows.b}) {
-    digest = axis != nullptr ? DigestValues(digest, axis->value) : digest * 0x9e3779b97f4a7c15ull;
+// What a kept chart's buffers were made from: its positions, its colours with
+// the selection and the glow that tint them, and its ids.
+std::uint64_t CurveDigest(const Form& vertex, const vlt::render::VertexRows& rows,
+                          const RowTints& tints) {
+  // The same glow values give other colours as an output than as a bias.
+  std::uint64_t digest = MixWord(rows.count, static_cast<std::uint64_t>(tints.glow.kind));
+  for (const Form* column : {rows.x, rows.y, rows.z, rows.r, rows.g, rows.b, tints.selected,
+                             tints.glow.values}) {
+    digest =
+        column != nullptr ? DigestValues(digest, column->value) : digest * 0x9e3779b97f4a7c15ull;
   }
   const std::size_t ids = vertex.uuid.size();
   return (digest ^ (ids == 0 ? 0 : vertex.uuid[0] ^ vertex.uuid[ids - 1])) * 31 + ids;
@@ -390,57 +427,65 @@
 // A smooth curve's first copy of its ends is scaled by this much.
 constexpr float kSmoothEndScale = 1.0f + 0.000001f;
 
-// Whether `row(i)` has the bits of `value` for every i < count.
+// Whether two values of rows (numbers or colours) have the same bits.
+template <typename Value>
+bool SameBits(const Value& a, const Value& b) {
+  return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
+// Whether `row(i)` has the bits of `row(0)` for every i < count.
 template <typename Row>
-bool EveryRowIs(std::size_t count, float value, Row row) {
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (std::bit_cast<std::uint32_t>(row(i)) != bits) return false;
+bool EveryRowAlike(std::size_t count, Row row) {
+  const auto first = row(0);
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!SameBits(row(i), first)) return false;
   }
   return true;
 }
 
 // Sends a kept chart's rows to the GPU: the columns that differ from row to
-// row, one after another, and the ids unless they follow one draw of the id
-// engine; the programs make the rest (in_kept) into the same vertices that
-// binning the rows would give.
+// row (positions, colours as the selection and the glow tint them), one after
+// another, and the ids unless they follow one draw of the id engine; the
+// programs make the rest (in_kept) into the same vertices that binning the
+// rows would give.
 void UploadKeptRows(RendererOpenGL3::KeptCurve& kept, const Form& vertex,
-                    const vlt::render::VertexRows& rows, bool smooth,
+                    const vlt::render::VertexRows& rows, const RowTints& tints, bool smooth,
                     const RendererOpenGL3::Defaults& defaults) {
   const std::size_t count = rows.count;
   RendererOpenGL3::KeptRows layout;
   layout.vertices = smooth ? count + 2 : count;
-  layout.color_2nd = defaults.color_2nd;
   layout.texture_coords = defaults.texture_coords;
   layout.normal = defaults.normal;
-  auto axis_row = [&rows](int axis) {
-    return [&rows, axis](std::size_t i) { return rows.Position(i)[axis]; };
+  // Each axis is read alone, with the values VertexRows::Position gives: a
+  // selection that moves or a glow that changes sends the rows again.
+  const Form* const axes[3] = {rows.x, rows.y, rows.z};
+  auto axis_row = [&axes](int axis) {
+    return [values = axes[axis]](std::size_t i) { return vlt::render::ValueOf(values, 0.0f, i); };
   };
   for (int axis = 0; axis < 3; ++axis) {
-    layout.constant[axis] = rows.Position(0)[axis];
-    layout.streamed[axis] = !EveryRowIs(count, layout.constant[axis], axis_row(axis));
+    layout.constant[axis] = axis_row(axis)(0);
+    layout.streamed[axis] = !EveryRowAlike(count, axis_row(axis));
   }
   // Points spread evenly along x, as a chart of only its y values has them.
-  const float step = rows.Position(1).x;
+  const auto x_row = axis_row(0);
+  const float step = x_row(1);
   bool steps = layout.streamed[0] && step != 0.0f;
   for (std::size_t i = 0; steps && i < count; ++i) {
-    steps = std::bit_cast<std::uint32_t>(rows.Position(i).x) ==
-            std::bit_cast<std::uint32_t>(static_cast<float>(i) * step);
+    steps = SameBits(x_row(i), static_cast<float>(i) * step);
   }
   if (steps) {
     layout.streamed[0] = false;
     layout.constant[0] = 0.0f;
     layout.x_step = step;
   }
-  layout.color = rows.Color(0);
-  layout.color_streamed = false;
-  for (std::size_t i = 0; i < count && !layout.color_streamed; ++i) {
-    const glm::vec3 rgb = rows.Color(i);
-    for (int c = 0; c < 3; ++c) {
-      if (std::bit_cast<std::uint32_t>(rgb[c]) != std::bit_cast<std::uint32_t>(layout.color[c]))
-        layout.color_streamed = true;
-    }
-  }
+  auto color_row = [&tints](std::size_t i) { return tints.First(i); };
+  layout.color = color_row(0);
+  layout.color_streamed = !EveryRowAlike(count, color_row);
+  // Without glow values every row has the same second colour.
+  auto color_2nd_row = [&tints](std::size_t i) { return tints.Second(i); };
+  layout.color_2nd = color_2nd_row(0);
+  const bool color_2nd_streamed =
+      tints.glow.values != nullptr && !EveryRowAlike(count, color_2nd_row);
   // Ids made by the programs only where they are the rows' own.
   if (const auto draw = vertex.uuid.FollowedDraw();
       draw && vertex.uuid.size() >= count &&
@@ -458,32 +503,39 @@
   std::size_t columns = 0;
   for (bool streamed : layout.streamed) columns += streamed ? 1 : 0;
   if (layout.color_streamed) columns += 3;
+  if (color_2nd_streamed) columns += 4;
   std::vector<float> streams;
   streams.reserve(columns * layout.vertices);
-  std::size_t offsets[4] = {0, 0, 0, 0};
+  // Appends a column, one number or colour a vertex, and returns where it
+  // starts in bytes.
+  auto stream = [&](auto row) {
+    constexpr std::size_t kParts = sizeof(row(0)) / sizeof(float);
+    const std::size_t start = streams.size();
+    streams.resize(start + layout.vertices * kParts);
+    for (std::size_t v = 0; v < layout.vertices; ++v) {
+      const auto value = row(row_of(v));
+      std::memcpy(streams.data() + start + v * kParts, &value, sizeof(value));
+    }
+    return start * sizeof(float);
+  };
+  // Of the three axes, the colour and the second colour.
+  std::size_t offsets[5] = {0, 0, 0, 0, 0};
   for (int axis = 0; axis < 3; ++axis) {
-    if (!layout.streamed[axis]) continue;
-    offsets[axis] = streams.size() * sizeof(float);
-    for (std::size_t v = 0; v < layout.vertices; ++v)
-      streams.push_back(rows.Position(row_of(v))[axis]);
-  }
-  if (layout.color_streamed) {
-    offsets[3] = streams.size() * sizeof(float);
-    for (std::size_t v = 0; v < layout.vertices; ++v) {
-      const glm::vec3 rgb = rows.Color(row_of(v));
-      streams.insert(streams.end(), {rgb.r, rgb.g, rgb.b});
-    }
-  }
+    if (layout.streamed[axis]) offsets[axis] = stream(axis_row(axis));
+  }
+  if (layout.color_streamed) offsets[3] = stream(color_row);
+  if (color_2nd_streamed) offsets[4] = stream(color_2nd_row);
   RendererOpenGL3::GpuBuffers& buffers = kept.buffers;
   vlt::render::FillBuffer(buffers.vertex_buffer, "Veltra VBO", streams.data(),
                           streams.size() * sizeof(float));
 
-  // A line whose x grows with its rows and that keeps one depth and one
-  // colour is the same picture as its rows' least and greatest heights in
-  // each strip of the screen narrower than a pixel.
+  // A line whose x grows with its rows and that keeps one depth, one colour
+  // and one second colour is the same picture as its rows' least and greatest
+  // heights in each strip of the screen narrower than a pixel. A selected row
+  // or a glow that differs between rows would be lost in such a strip.
   kept.pyramid = {};
   const bool pyramid = !smooth && count >= kPyramidRows && layout.x_step != 0.0f &&
-                       !layout.streamed[2] && !layout.color_streamed;
+                       !layout.streamed[2] && !layout.color_streamed && !color_2nd_streamed;
   if (pyramid) {
     std::vector<float> constant_y;
     std::span<const float> y;
@@ -532,6 +584,13 @@
                           reinterpret_cast<void*>(offsets[3]));
     glEnableVertexAttribArray(kColorAttribute);
   }
+  if (color_2nd_streamed) {
+    // The one value a draw sets for this attribute goes unread while its
+    // array is enabled.
+    glVertexAttribPointer(kColor2ndAttribute, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
+                          reinterpret_cast<void*>(offsets[4]));
+    glEnableVertexAttribArray(kColor2ndAttribute);
+  }
   if (!layout.made_ids) {
     glBindBuffer(GL_ARRAY_BUFFER, buffers.id_buffer.id);
     glVertexAttribIPointer(kUuidAttribute, 2, GL_UNSIGNED_INT, sizeof(glm::uvec2), nullptr);
@@ -557,12 +616,14 @@
   // Drawn from buffers of its own, under the model matrix as a uniform.
   UnrecordableDraw();
   KeptCurve& kept = kept_curves[vlt::FirstUuid(vertex)];
-  const std::uint64_t digest = CurveDigest(vertex, rows);
+  const RowTints tints(vertex, rows, defaults.color_2nd);
+  const std::uint64_t digest = CurveDigest(vertex, rows, tints);
   if (kept.source != &vertex || kept.rows != count || kept.smooth != smooth ||
       kept.digest != digest) {
     // Built in the form's own coordinates: the model matrix is applied by
-    // the program, so that moving the chart uploads nothing.
-    UploadKeptRows(kept, vertex, rows, smooth, defaults);
+    // the program, so that moving the chart uploads nothing. A selection or a
+    // glow that stays as it was uploads nothing either.
+    UploadKeptRows(kept, vertex, rows, tints, smooth, defaults);
     // The lists its buffers were filled from are free in the heap now, as the
     // driver's working memory of a draw of every row would be.
     frameKeptVertices += kept.layout.vertices;
